When one of these audio tests fails, the report says too little to find the cause. A failed pause, resume, stop, play-out or music-ownership check prints only a bare true, false or level. It omits what the source believed and what SDL_mixer reported for its channel or the music stream. A failed level case appears as raw struct bytes, a clip that fails to decode is not named, and the dummy-driver fallback test counts log lines without showing them. Make those failures explain themselves. The checks must accept exactly what they accept today, and passing runs should print nothing extra.

These tests compare two views of the same sound: what an AudioSource reports and what SDL_mixer says about the channel or music stream behind it. A failure is therefore nearly always a disagreement between the two. The present checks look at one side at a time, so the report of a failure contains only the side that was asked.

Take the pause sequence. Suppose Pause sets the source's own flag but never reaches the mixer. The checks on IsPlaying and IsPaused pass, and the check on Mix_Paused fails. Today googletest prints the expression Mix_Paused(source.channel()), an actual value of false and an expected value of true. It does not say which channel was asked, whether that channel was still playing, or what the source thought at that moment.

With the new text, the same failure on channel 0 also carries a line such as "source: clip se, playing no, paused yes, loop yes, level 128", followed by "channel 0: playing yes, paused no, volume 128". Those two lines show the disagreement directly: the source believes it is paused and the channel does not. That is the information someone needs when the failure comes from a machine they cannot easily attach a debugger to.

The natural place for this is a small function, Describe, that takes a const AudioSource and returns text, streamed into the existing EXPECT and ASSERT macros. Every accessor it needs is public and const on the class, so the component does not have to change. The conditions and expected values also stay exactly as they are, which matters because the goal is better reports and not different tests.

I considered SCOPED_TRACE, which would attach the text to a whole block with one line. It builds its message when the trace is created, so it would show the state before Play or Pause and not the state at the failed check. Dumping every source in TearDown has the opposite fault, because later calls such as Stop have already changed the state by then. Streaming into the macro avoids both problems: the operands after the check are evaluated only when it fails, and immediately afterwards. Passing runs therefore do no extra work and print nothing more.

Describe has to choose the right half of SDL_mixer. A streaming source uses the one music stream, so for it the text comes from Mix_PlayingMusic, Mix_PausedMusic and Mix_VolumeMusic. Any other source owns a channel, so Mix_Playing, Mix_Paused and Mix_Volume are asked for that channel. Passing -1 as the volume only queries it in both cases, so describing a source does not change its level.

There is one trap in the channel half. A source without a channel reports -1, and SDL_mixer takes -1 in Mix_Playing and Mix_Paused as a question about all channels together. Printing that count beside one source would mislead the reader, so a source that is not streaming and has no channel gets the words "channel: none" instead.

For music, the important fact is ownership. In the test where second takes over from first, a stale first.IsPlaying() and a running Mix_PlayingMusic() look consistent with each other, because SDL_mixer only knows that some music plays. AudioDevice::MusicOwner() names the source that last started music, so the text says whether the owner is this source, another source or none. If first still claims to play after second.Play(), an owner of "another source" suggests that first ignores the owner, while "this source" suggests that the hand-over never happened.

Each description ends with the device: whether it is open, the driver name and SDL's last error if there is one. The driver name is worth printing because a source playing into an unexpected driver can behave differently from one on the disk driver. SDL keeps its error text until another message replaces it, so the text may be older than the failure. I label it as the last error and explain this in a comment, so that nobody reads it as a certain cause.

The level cases have a separate problem. LevelCase has no printer, so googletest falls back to dumping its bytes. For LevelCase{0.5f, 1, false, 64} the dump is a 16-byte object in hexadecimal, where three of the bytes are padding after the bool on the usual ABIs. With a PrintTo overload in the same namespace, the parameter reads "volume 0.5 group 1 level 64", and the muted case reads "volume 1 group 1 muted level 0". I keep the text free of quotes, brackets and semicolons, because if CTest discovers the tests one by one, it probably builds the test names from this text.

The fallback test has the same weakness with the log. If the second Open logged again, the size check would report 2 against 1 and leave the reader guessing what the extra line was. LogCapture already returns its lines, so a function that prints the count and then each line on its own row answers that. The checks on Open and DriverName in that stretch get the device text as well, since a wrong driver there is best explained by the log and the SDL error together.

Two smaller checks belong to the same purpose. Tone deliberately carries on after a failed decode, so its failure should name the clip and its length; otherwise a later failure cannot be linked to the clip that caused it. The short-clip test waits for a 0.05 second tone to end, and WaitForAudio gives up after 30 seconds. When that happens, the report should show whether the channel is still playing or only the source believes so, and whether the loop flag was on.

There is a small timing limit. The audio thread keeps running between a check and the building of its message, so a clip that ends in that gap could be described as stopped although the check saw it playing. In the pause and music tests the sources loop, which makes this unlikely there. In the short-clip test, a wait that has run out its full bound is normally a stuck state and not a race. I accept this, because capturing state before every check would add mixer calls to passing runs.

No new test case is needed, since the messages exist only on failure, and asserting their wording would tie the suite to diagnostic text. What has to hold is that the tests still pass with the same conditions and expected values. To confirm the text itself, I would temporarily invert one channel check, one music check and one level value, and then read the output. The functions need the headers for string streams, output streams, strings and vectors, all from the standard library.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/audio/audio_device.h"
@@ -21,10 +25,55 @@
 namespace tobble::testing {
 namespace {
 
+// The Describe functions make the text of a failed check. Streamed into an EXPECT or ASSERT, they
+// run only once that check has failed, so a passing test neither pays for them nor prints them.
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string DescribeDevice() {
+  // SDL keeps an error until another replaces it, so this one may be older than the failure.
+  const std::string error = SDL_GetError();
+  std::ostringstream out;
+  out << "device: open " << YesNo(AudioDevice::IsOpen()) << ", driver \""
+      << AudioDevice::DriverName() << "\"";
+  if (!error.empty()) out << ", last SDL error: " << error;
+  return out.str();
+}
+
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::ostringstream out;
+  out << "captured log lines: " << lines.size();
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+// What the source reports of itself, then what SDL_mixer says of the channel or stream behind it.
+std::string Describe(const AudioSource& source) {
+  std::ostringstream out;
+  out << "source: clip " << (source.clip() ? source.clip()->name() : "(none)") << ", playing "
+      << YesNo(source.IsPlaying()) << ", paused " << YesNo(source.IsPaused()) << ", loop "
+      << YesNo(source.loop()) << ", level " << source.EffectiveLevel() << '\n';
+  const int channel = source.channel();
+  if (source.streaming()) {
+    const AudioSource* owner = AudioDevice::MusicOwner();
+    out << "music stream: playing " << YesNo(Mix_PlayingMusic()) << ", paused "
+        << YesNo(Mix_PausedMusic()) << ", volume " << Mix_VolumeMusic(-1) << ", owner "
+        << (owner == &source ? "this source" : (owner ? "another source" : "none"));
+  } else if (channel >= 0) {
+    out << "channel " << channel << ": playing " << YesNo(Mix_Playing(channel)) << ", paused "
+        << YesNo(Mix_Paused(channel)) << ", volume " << Mix_Volume(channel, -1);
+  } else {
+    out << "channel: none";  // asked about -1, SDL_mixer would answer for all channels together
+  }
+  out << '\n' << DescribeDevice();
+  return out.str();
+}
+
 // A failed decode is reported here but does not stop the test; the null clip is still returned.
 std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
   auto clip = AudioClip::FromBytes(name, ToneWav(seconds));
-  EXPECT_NE(clip, nullptr);
+  EXPECT_NE(clip, nullptr) << "clip " << name << ", " << seconds << " s\n" << DescribeDevice();
   return clip;
 }
 
@@ -77,6 +126,12 @@
   int level;
 };
 
+// Shows a case by its values; without this, googletest prints the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "volume " << c.volume << " group " << c.group << (c.mute ? " muted" : "") << " level "
+       << c.level;
+}
+
 class AudioSourceLevel : public AudioSourceTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(AudioSourceLevel, MixerChannelGetsVolumeTimesGroupOrSilenceWhenMuted) {
@@ -123,21 +178,21 @@
   // Looping keeps the clip from running out, so a source that is not playing was paused or stopped
   // by the test.
   source.SetLoop(true);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPlaying()) << Describe(source);
   source.Play();
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << Describe(source);
   source.Pause();
   // SDL_mixer still counts a paused channel as playing, so the source has to tell the two apart
   // itself.
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_TRUE(source.IsPaused());
-  EXPECT_TRUE(Mix_Paused(source.channel()));
+  EXPECT_FALSE(source.IsPlaying()) << Describe(source);
+  EXPECT_TRUE(source.IsPaused()) << Describe(source);
+  EXPECT_TRUE(Mix_Paused(source.channel())) << Describe(source);
   source.UnPause();
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_FALSE(Mix_Paused(source.channel()));
+  EXPECT_TRUE(source.IsPlaying()) << Describe(source);
+  EXPECT_FALSE(Mix_Paused(source.channel())) << Describe(source);
   source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FALSE(Mix_Playing(source.channel()));
+  EXPECT_FALSE(source.IsPlaying()) << Describe(source);
+  EXPECT_FALSE(Mix_Playing(source.channel())) << Describe(source);
   EXPECT_EQ(source.clip(), clip);  // stopping keeps the clip
 }
 
@@ -148,7 +203,7 @@
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   // Looping was never turned on, so the 0.05 second tone ends by itself.
-  ASSERT_TRUE(WaitForAudio([&] { return !source.IsPlaying(); }));
+  ASSERT_TRUE(WaitForAudio([&] { return !source.IsPlaying(); })) << Describe(source);
   EXPECT_EQ(source.clip(), clip);
   source.Play();  // and plays again from the start
   EXPECT_TRUE(source.IsPlaying());
@@ -183,25 +238,25 @@
   first.SetLoop(true);
   first.SetVolume(0.5f);
   first.Play();
-  EXPECT_TRUE(first.IsPlaying());
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(first.IsPlaying()) << Describe(first);
+  EXPECT_TRUE(Mix_PlayingMusic()) << Describe(first);
   // Music has a volume of its own in SDL_mixer, on the same scale: 0.5 gives 64.
-  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64) << Describe(first);
   first.Pause();
-  EXPECT_FALSE(first.IsPlaying());
-  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_FALSE(first.IsPlaying()) << Describe(first);
+  EXPECT_TRUE(Mix_PausedMusic()) << Describe(first);
   first.UnPause();
-  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(first.IsPlaying()) << Describe(first);
   second.SetClip(ogg);
   second.SetLoop(true);
   second.Play();
-  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying()) << Describe(second);
   // SDL_mixer only knows that some music plays, so the first source must learn that the stream is
   // no longer its own. The volume follows the new owner too, from 64 to 128.
-  EXPECT_FALSE(first.IsPlaying());
-  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  EXPECT_FALSE(first.IsPlaying()) << Describe(first);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128) << Describe(second);
   second.Stop();
-  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(Mix_PlayingMusic()) << Describe(second);
 }
 
 TEST(AudioDeviceFallback, WithoutADeviceTheDummyDriverPlaysSilentlyAfterOneLogLine) {
@@ -210,11 +265,12 @@
   // name that matches no driver makes the normal opening fail on any machine.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
-  EXPECT_TRUE(AudioDevice::Open());
-  EXPECT_EQ(AudioDevice::DriverName(), "dummy");
-  EXPECT_TRUE(AudioDevice::Open());  // once per process: no second attempt, no second line
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Count("no audio device"), 1);
+  EXPECT_TRUE(AudioDevice::Open()) << DescribeDevice() << '\n' << DescribeLog(log);
+  EXPECT_EQ(AudioDevice::DriverName(), "dummy") << DescribeDevice() << '\n' << DescribeLog(log);
+  // Once per process: no second attempt, no second line.
+  EXPECT_TRUE(AudioDevice::Open()) << DescribeDevice() << '\n' << DescribeLog(log);
+  EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Count("no audio device"), 1) << DescribeLog(log);
   AudioDevice::Shutdown();
   UseDiskAudio("/dev/null");
   EXPECT_TRUE(AudioDevice::Open());
